While the panel is being customised, its window can grow to fit the new arrangement and end up under the customisation window, which then hides part of the live panel. When such growth makes the two overlap, the customisation window should move clear, below the panel's window or above it if there is no room below. A customisation window that already overlapped the panel stays put.

`Customize` places the customisation window 12 pixels below the panel's window, and its comment gives the reason: the live panel should stay in view while it is rearranged. That position is computed once, when the window is created. `GrowWindowToFit` later resizes the panel's window by `dw` and `dh` without looking at `customizeWindow`. The customisation window applies an arrangement and then calls `GrowWindowToFit`, so the overlap arises exactly while the user needs to see the panel.

Take a panel window whose frame has its top at 100 and its bottom at 189. The customisation window opens at y = 201. If `dh` is 40, the panel's bottom moves to 229, and today the customisation window stays at 201 and overlaps the rows from 201 to 229. With the new behaviour it moves to 241, which restores the 12-pixel gap. If `dh` is only 10, the bottom becomes 199, the frames still do not meet, and nothing moves.

The placement rule already exists in `Customize`, including the horizontal clamp and the fallback above the panel. I move it into a file-local function, `placeClearOf`, and call it from both places. Simply shifting the customisation window down by `dh` would be shorter, but it could push the window past the bottom of the screen, and it would not help when the panel grows sideways into a window standing beside it. Suppose the available area ends at 1039, the panel's frame spans 520 to 609, and the customisation window is 400 high at y = 621. After 40 pixels of growth the position below would be 661, and 661 + 400 exceeds 1039, so the shared rule puts the window at 520 - 400 - 12 = 108, above the panel.

The user may have dragged the customisation window somewhere on purpose, so I compare frames before and after the resize. It moves only if the frames were apart before and intersect afterwards; a window that already covered part of the panel is left alone. I do not test whether the customisation window is showing, because `Customize` reuses the same window and its old position, so a closed one is better kept clear too. The shared function measures the dialog by its frame, because once the window has been shown its title bar counts towards the space it needs above the panel. Before the first show the frame is probably not known yet and equals the plain size, so the first opening should land where it does now. If neither side has enough room, the existing limit at the top of the screen still applies and some overlap can remain.

A test should open the customisation window, enlarge the arrangement by more than the gap, and check that the two frames do not intersect on a screen with enough room. A second case should place the windows overlapping beforehand and check that the position is unchanged, and a third should use growth that never reaches the customisation window. Window managers may adjust positions, so these checks probably belong on a platform without one.

@@ -261,6 +261,23 @@
     return node && !node->hidden && !codeHidden.contains(name);
 }
 
+// Puts `dialog` below the window `bar`, or above it when the screen has no room below, so that the
+// live panel stays in view while it is rearranged.
+static void placeClearOf(QWidget *dialog, const QWidget *bar) {
+    const QRect frame = bar->frameGeometry();
+    const QSize size = dialog->frameGeometry().size();
+    QPoint at(frame.left(), frame.bottom() + 12);
+    if (const QScreen *s = bar->screen()) {
+        const QRect area = s->availableGeometry();
+        at.setX(qBound(area.left(), at.x(), area.right() - size.width()));
+        // X is clamped so the dialog stays on screen horizontally; if it would run past the
+        // bottom, it goes 12 pixels above the bar instead, but not above the screen's top.
+        if (at.y() + size.height() > area.bottom())
+            at.setY(qMax(area.top(), frame.top() - size.height() - 12));
+    }
+    dialog->move(at);
+}
+
 void TkxLayoutControl::GrowWindowToFit() {
     if (!isVisible())
         return;
@@ -269,27 +286,25 @@
     // Only grows: a need of 500x80 against a 450x90 control adds 50 to the window's width and
     // nothing to its height.
     const int dw = qMax(0, need.width() - width()), dh = qMax(0, need.height() - height());
-    if (dw > 0 || dh > 0)
+    if (dw > 0 || dh > 0) {
+        const QRect before = window()->frameGeometry();
         window()->resize(window()->width() + dw, window()->height() + dh);
+        // Only an overlap that the growth caused is undone: a customisation window that already
+        // covered part of the panel stays where the user put it.
+        if (customizeWindow) {
+            const QRect dialog = customizeWindow->frameGeometry();
+            if (!before.intersects(dialog) && window()->frameGeometry().intersects(dialog))
+                placeClearOf(customizeWindow, window());
+        }
+    }
 }
 
 void TkxLayoutControl::Customize() {
     // Made once and reused while it lives; a second call only brings it to the front.
     if (!customizeWindow) {
         customizeWindow = new TfrmLayoutCustomize(this, window());
-        // Below the toolbar, so that the live panel stays in view while it is rearranged.
         customizeWindow->adjustSize();
-        const QRect bar = window()->frameGeometry();
-        QPoint at(bar.left(), bar.bottom() + 12);
-        if (const QScreen *s = window()->screen()) {
-            const QRect area = s->availableGeometry();
-            at.setX(qBound(area.left(), at.x(), area.right() - customizeWindow->width()));
-            // X is clamped so the window stays on screen horizontally; if it would run past the
-            // bottom, it goes 12 pixels above the toolbar instead, but not above the screen's top.
-            if (at.y() + customizeWindow->height() > area.bottom())
-                at.setY(qMax(area.top(), bar.top() - customizeWindow->height() - 12));
-        }
-        customizeWindow->move(at);
+        placeClearOf(customizeWindow, window());
     }
     customizeWindow->show();
     customizeWindow->raise();
